The tests for `outputcleaner::clean` rest on outputs that an engine really gave, so they pin only the faults that happened to occur there. Please also cover a stray blank before a comma, semicolon, colon, question mark or exclamation mark, a trailing blank, blanks at the ends that the source had, and a source that spaces one mark but not another. Check for every row that cleaned text and the source itself come through unchanged. The chat line test promises every translated piece but has one; it should also cover a line with two.

The parameterized test compares `outputcleaner::clean(row.source, row.engineOutput)` with `row.cleaned`, and the comment above `CleanRow` says that the rows are real engine outputs. That is good evidence for the faults the engine shows, but it ties the coverage to what the engine happened to produce. `OutputCleaner.h` promises more: no blank before any of six marks unless the source had one before that mark, no run of blanks longer than the longest in the source, and no blank at either end unless the source had one there.

The file's opening comment shows part of the gap, because it speaks of a leading blank and says nothing of a trailing one. The row written out as the example for the test removes a blank before a full stop. As far as I can tell, the other five marks are met only without a stray blank or with one that the source already had, so a cleaner that handled just the full stop would probably pass. I want one small row for each of those marks, so that a failure names the mark that broke.

Take the source "ok, see you" with the output "vale , verte". The source has no blank before its comma, so the result must be "vale, verte". Nothing in the code under test needs to change for this, because the expected text follows directly from the rule in the header. A row for the trailing blank turns "verte " into "verte" for the source "see you". Its counterpart has the source " see you " and expects " verte " to stay as it is, which guards against a plain trim at both ends.

The header says "that mark", so the permission to keep a blank belongs to one mark and not to the whole text. I want a row where the two readings differ. The source "Bonjour ! Ça va." spaces the exclamation mark but not the full stop. The output "Saludo ! Esto va ." must therefore become "Saludo ! Esto va.". A cleaner that found one spaced mark in the source and then left every mark alone would return the output unchanged and fail here.

These rows are made up, so they do not belong among the real outputs. Putting them under `ApertiumOutputs` would make both that name and the comment above `CleanRow` untrue. A second instantiation of the same suite, called `HandWrittenOutputs`, keeps the origins apart and still reuses the fixture and the way cases are named. The comment above the struct then has to mention the exception.

Two properties follow from the rules for any row, whatever its origin. A cleaned text holds only blanks that the rules allow, so cleaning it again against the same source must return it unchanged. The source measured against itself must also come back unchanged, because it cannot contain a blank that it did not have. I prefer separate `TEST_P` cases to further assertions in the existing one, since a failure then says which property broke. They need no new expected strings, and they run over the real rows as well as the made-up ones.

The chat line test has a different weakness. Its name is `RunsOnEveryTranslatedPieceOfAChatLine`, yet the line holds a nickname, one text for the engine and an address. A `translateChatLine` that cleaned only the first translated piece would pass. The line needs a second text after the address, and the phrase table needs a row for it whose output also carries stray blanks.

For the second text I choose "how nice . I like it.", where the source itself has a blank before the full stop, with the table output "Qué bonito . Me gusta.". The right result is "Qué bonito . Me gusta.": the doubled blank shrinks to one and the blank before the mark stays. In the same line, "Sam . Vivo" must still become "Sam. Vivo". If the cleaning were measured against the whole line, the spaced full stop in the second text would let the first piece keep its stray blank. One line therefore checks both that the second piece is cleaned and that each piece is measured against its own text.

I keep the present line and its expected text, because a line that ends in an address is a case of its own. The longer line can be the present one with the second text appended, and its expected text can be the first result with the second translation appended. That also shows that the extra text does not alter the earlier part. The `std::string` made by the concatenation lives until the call returns, and `EngineResult` owns its text, so passing it as a `std::string_view` is safe. The opening comment should then mention blanks at either end, the two properties and the separate measuring of each piece.

@@ -1,10 +1,11 @@
 /*
  * Checks outputcleaner::clean, which takes a source text and an engine's output for it and removes
  * blanks that the output gained: a blank before punctuation, a doubled blank after it, and a
- * leading blank, each only where the source had none. Blanks the source had, such as French
- * spacing before "!" and "?", stay as they are. The last test runs a phrase-table engine through
- * translateChatLine to show that the cleaning reaches each translated piece while the nickname and
- * address are left as they came.
+ * blank at either end, each only where the source had none. Blanks the source had, such as French
+ * spacing before "!" and "?", stay as they are. For every row, the cleaned text and the source
+ * itself must also pass through clean unchanged. The last test runs a phrase-table engine through
+ * translateChatLine to show that the cleaning reaches each translated piece, measured against that
+ * piece's own source, while the nickname and address are left as they came.
  */
 #include "server/OutputCleaner.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 // Real outputs of the Debian Apertium packages for the source text beside them.
+// The rows of HandWrittenOutputs are the exception: they are made up to cover more marks and ends.
 struct CleanRow {
     const char* name;
     const char* source;
@@ -36,6 +38,18 @@
 TEST_P(OutputCleanerTest, TakesAwayOnlyTheBlanksTheSourceDidNotHave) {
     const CleanRow& row = GetParam();
     EXPECT_EQ(outputcleaner::clean(row.source, row.engineOutput), row.cleaned);
+}
+
+// The blanks that are left are all allowed, so a second pass finds nothing to take away.
+TEST_P(OutputCleanerTest, LeavesACleanedTextAsItIs) {
+    const CleanRow& row = GetParam();
+    EXPECT_EQ(outputcleaner::clean(row.source, row.cleaned), row.cleaned);
+}
+
+// Measured against itself, the source has no blank that it did not have.
+TEST_P(OutputCleanerTest, LeavesTheSourceItselfAsItIs) {
+    const CleanRow& row = GetParam();
+    EXPECT_EQ(outputcleaner::clean(row.source, row.source), row.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,22 +78,45 @@
                     CleanRow{"Ellipsis", "wait... what?", "Espera... Qué?", "Espera... Qué?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    HandWrittenOutputs, OutputCleanerTest,
+    testing::Values(CleanRow{"BlankBeforeComma", "ok, see you", "vale , verte", "vale, verte"},
+                    CleanRow{"BlankBeforeSemicolon", "it works; maybe", "obra ; quizás",
+                             "obra; quizás"},
+                    CleanRow{"BlankBeforeColon", "yes: it works", "sí : obra", "sí: obra"},
+                    CleanRow{"BlankBeforeQuestionMark", "how are you?", "cómo eres ?",
+                             "cómo eres?"},
+                    CleanRow{"BlankBeforeExclamationMark", "I am fine!", "soy bien !", "soy bien!"},
+                    CleanRow{"TrailingBlankTheSourceLacked", "see you", "verte ", "verte"},
+                    CleanRow{"EdgeBlanksThatTheSourceHad", " see you ", " verte ", " verte "},
+                    CleanRow{"OnlyOneMarkSpacedInTheSource", "Bonjour ! Ça va.",
+                             "Saludo ! Esto va .", "Saludo ! Esto va."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OutputCleaner, RunsOnEveryTranslatedPieceOfAChatLine) {
     std::string error;
-    // Each table line holds a direction, the source and the output, split by tabs. The output
-    // carries the stray blank before the full stop and the double blank after it, so the cleaned
-    // text below shows that clean ran.
+    // Each table line holds a direction, the source and the output, split by tabs. Each output
+    // carries a blank before the full stop and a double blank after it, so the cleaned texts
+    // below show that clean ran. Only the second source has a blank before its own full stop.
     auto engine = PhraseTableEngine::parse("en-es\tmy name is Sam. I live here.\t"
-                                           "Mi nombre es Sam .  Vivo aquí.\n",
+                                           "Mi nombre es Sam .  Vivo aquí.\n"
+                                           "en-es\thow nice . I like it.\t"
+                                           "Qué bonito .  Me gusta.\n",
                                            error);
     ASSERT_TRUE(engine) << error;
-    // Direction 0 matches the en-es row; the two blanks before the address come from the source
+    // Direction 0 matches the en-es rows; the two blanks before the address come from the source
     // and so must stay.
-    const EngineResult result =
-        translateChatLine(*engine, 0, "bob: my name is Sam. I live here.  http://x.example/a");
+    const std::string line = "bob: my name is Sam. I live here.  http://x.example/a";
+    const EngineResult result = translateChatLine(*engine, 0, line);
     ASSERT_EQ(result.status, 0u);
     // The nickname, the address and the blanks around it are kept as they came.
     EXPECT_EQ(result.text, "bob: Mi nombre es Sam. Vivo aquí.  http://x.example/a");
+
+    // A second text after the address is cleaned too, and the blank before its full stop does not
+    // let the first text keep the one it gained.
+    const EngineResult longer = translateChatLine(*engine, 0, line + " how nice . I like it.");
+    ASSERT_EQ(longer.status, 0u);
+    EXPECT_EQ(longer.text, result.text + " Qué bonito . Me gusta.");
 }
 
 } // namespace
